The resource fuzzer only notices a reader that crashes, hangs or lets a ResourceError escape. What the readers hand back is thrown away, so a reader that accepts a record and returns a wrong result passes unseen. Make the fuzzer check the results of control trees, menus, strings, message boxes and string lists against what their interfaces promise, including the answers for absent records and for damaged menus. A broken promise should end the run with a short message on stderr and an abort. Input bytes must keep their present meaning, so that saved inputs still reach the same readers.

The comment at the top of the fuzzer says that every reader must either succeed or refuse with ResourceError. The present lines check the refusing half and take the succeeding half on trust. ReadMenu calls UiPopupMenu::FromRecord and discards the menu. The module loop calls GetString, builds a UiMessageBox, a UiPopupMenu and a KelStringListResource, and looks at none of them. ReadControl goes a little further, because it asks for every help key and for a descendant named x, but its own comment says that those results are dropped.

This leaves a whole class of faults invisible. A reader that misjudges a length but stays inside its buffer does not crash, and the sanitizers have nothing to report. It simply returns a menu with the wrong entries or a tree whose list disagrees with it. The fuzzer already pays for producing these objects from strange input, so comparing them with their documented behaviour is cheap and finds more.

The question is what can be demanded without guessing. I take only statements that the interfaces make themselves. KelControlList is documented as the flat list of every control of one dialog's tree, root first, with controls removing themselves when they are destroyed. UiPopupMenu built from a module gives an empty menu for a missing or damaged record, while FromRecord throws for a damaged one. GetString and UiMessageBox answer "Not found" for a missing record, and KelStringListResource throws for one.

For control trees, CheckTree requires that the root is the first list entry, that every control names the same list, and that each child answered by GetChild has the control it came from as its parent. It counts the controls it visits, including those reached through GetResourceChild, and compares that number with list.Count(). I do not demand a particular parent for the resource child. It is probably the control that read it, but the interface does not say so directly, and the count already covers its presence in the list.

ReadControl then resets the root and requires the list to be empty. That pins down the other half of the list's contract, which the present code never looks at, because the control and the list both go out of scope unexamined. I make this check only for a tree that was built successfully. When a constructor throws, whether the base class has already added itself to the list at that moment still has to be checked, so the ResourceError path stays as it is.

As an example, take a box record that nests two leaf records, none of them with a resource child. The present code asks three controls for their help keys and finishes. If one leaf failed to add itself to the list, the loop would ask two controls and finish just as quietly. With the new check, visited is 3 in both situations. A list count of 3 passes, and a list count of 2 ends the run with the message that the list and the tree differ in size.

Menus offer the strongest comparison, because there are two ways to read the same bytes. The module constructor swallows damage and FromRecord reports it, so the entry count of the first must equal the count from the second, with a refusal counting as 0. For this ReadMenu now answers a number instead of nothing. A call that ignores the answer still reads the same record, and ResourceError is still caught inside the function.

Suppose menu record 2 of a module announces two entries but ends after the first. FromRecord should throw, so ReadMenu answers 0, and the constructor should give an empty menu. If the constructor instead kept the one entry it had read before the damage, the present loop would build that menu and drop it without a word. The new loop compares 1 with 0 and aborts. A sound menu of one entry gives 1 on both sides and passes, and an absent record should give 0 on both sides.

CheckMenu also looks entries up by id, since FindItem promises to search the menu and its submenus. It requires an entry that carries the id asked for, not the very same entry, because nothing stops a record from repeating an id. Separators are left out, because they carry no choice and a lookup may reasonably pass over them. Only the first 64 entries of each menu are looked up. Every lookup may walk the whole menu, and a fuzzer that slows down on large inputs does less work.

Both walks keep their pending objects in a std::vector instead of calling themselves. The input decides how deep submenus and controls nest, and a recursive checker would add its own call depth to the readers' and could fail where they do not. A fault reported by the harness should be a fault of the reader. The order in which the vector gives objects back does not matter, because none of the checks depends on it.

For texts the check applies when the record is absent. Then GetString and the message box text must equal kResourceNotFound, and the button bits of the style must be kUiMessageOk. I do not check what a present but odd record yields. Such a record may legitimately decode to any text, including "Not found", and computing the expected text here would mean writing a second decoder in the fuzzer.

A string list that comes back must have a record, because a missing one is refused. Its size is bounded too. Every string ends in a zero byte, and a decoded text probably never has more UTF-16 units than it had bytes. So the sum of each length plus 1 cannot exceed the record's size. A record of 16 bytes holding the two strings A and B gives a sum of 4 and passes. A reader that let strings overlap could exceed the limit without ever leaving the buffer.

A failing check goes through one small function, Require, which prints the reason and calls std::abort. I prefer that to assert, because a fuzzer is often built optimised and NDEBUG would silently remove every check. I also prefer it to throwing, because the calls in ReadControl and ReadMenu sit inside try blocks. Those catch only ResourceError, but a fault report should not depend on which handler happens to surround it. libFuzzer treats an abort as a crash and keeps the input.

The first byte keeps its present choice of reader, so saved inputs stay useful. GetString, the message box and the menu constructor also stay outside any try block in the module loop, because escaping with ResourceError is itself a fault for them. The useful seeds to keep are a box with two children, a control with a resource child, a menu with a submenu, a truncated menu inside a module, and a module that lacks strings, message boxes and string lists. All of them should pass, and each reaches a different check.

@@ -4,10 +4,13 @@
 //   1: one control record (header included), built through the creator registry;
 //   2: one menu record.
 // Every reader must either succeed or refuse with ResourceError: never crash, hang or read
-// past the input.
+// past the input. What a reader hands back is checked against what its header promises; a broken
+// promise ends the process with a message.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dialogkit/kelcontrol.h"
@@ -19,6 +22,15 @@
 #include "platform/win/uipopupmenu.h"
 
 namespace {
+
+// Ends the process when a reader's promise is not kept, so that the fuzzer saves the input. Not an
+// assert, which an optimised build would leave out.
+void Require(bool kept, const char* broken) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", broken);
+    std::abort();
+}
 
 // A leaf that reads the common part; a container whose own part is a count of nested records.
 class FuzzLeaf : public KelControl {
@@ -87,6 +99,29 @@
     std::vector<std::unique_ptr<KelControl>> children_;
 };
 
+// Compares a finished tree with its list: the list holds every control of the tree, the root
+// first. The controls still to visit are kept in a vector, so that a deep tree costs the check no
+// call depth.
+void CheckTree(const KelControl* root, const KelControlList& list) {
+    Require(list.At(0) == root, "the root is not the first control of the list");
+    size_t visited = 0;
+    std::vector<const KelControl*> open{root};
+    while (!open.empty()) {
+        const KelControl* control = open.back();
+        open.pop_back();
+        ++visited;
+        Require(control->GetControlList() == &list, "a control names another list");
+        for (uint16_t i = 0; i < control->GetChildCount(); ++i) {
+            const KelControl* child = control->GetChild(i);
+            Require(child && child->GetParent() == control, "a child names another parent");
+            open.push_back(child);
+        }
+        if (const KelControl* child = control->GetResourceChild())
+            open.push_back(child);
+    }
+    Require(visited == list.Count(), "the list and the tree differ in size");
+}
+
 // Gives both classes a creator of one signature, whose address the registry can hold.
 template <class T>
 std::unique_ptr<KelControl> Make(KelControl* parent, KelControlList* list, KelActionHandler* owner,
@@ -115,19 +150,70 @@
     try {
         auto control = KelCreatorRegistry::Create(nullptr, &list, nullptr, id, true);
         if (control) {
-            // The results are dropped: these calls are here to walk the finished tree and bring
-            // out faults.
+            // The results of these two are dropped: the calls are here to walk the finished tree
+            // and bring out faults.
             for (size_t i = 0; i < list.Count(); ++i)
                 list.At(i)->GetHelpKey();
             control->FindDescendant(u"x");
+            CheckTree(control.get(), list);
+            control.reset();
+            Require(list.Count() == 0, "a destroyed control is still listed");
         }
     } catch (const ResourceError&) {
     }
 }
 
-void ReadMenu(std::span<const uint8_t> record) {
+// Looks up the entries of a menu and of its submenus by their ids. A lookup may walk the whole
+// menu, so only the first 64 entries of each are looked up.
+void CheckMenu(const UiPopupMenu& root) {
+    std::vector<const UiPopupMenu*> open{&root};
+    while (!open.empty()) {
+        const UiPopupMenu& menu = *open.back();
+        open.pop_back();
+        for (size_t i = 0; i < menu.GetItemCount(); ++i) {
+            const UiPopupMenu::Entry& entry = menu.GetEntry(i);
+            if (i < 64 && !(entry.flags & kUiMenuSeparator)) {
+                const UiPopupMenu::Entry* found = menu.FindItem(entry.id);
+                Require(found && found->id == entry.id, "a menu entry is not found by its id");
+            }
+            if (entry.submenu)
+                open.push_back(entry.submenu.get());
+        }
+    }
+}
+
+// Answers the number of entries, 0 for a refused record.
+size_t ReadMenu(std::span<const uint8_t> record) {
     try {
-        UiPopupMenu::FromRecord(record);
+        auto menu = UiPopupMenu::FromRecord(record);
+        CheckMenu(*menu);
+        return menu->GetItemCount();
+    } catch (const ResourceError&) {
+        return 0;
+    }
+}
+
+void ReadTexts(const ResourceManager& module, uint16_t number) {
+    const ZepString text = module.GetString(number);
+    Require(module.Has(kResourceTypeString, number) || text == kResourceNotFound,
+            "a missing string has a text");
+    const UiMessageBox box(nullptr, module, number);
+    if (!module.Has(kResourceTypeMessageBox, number)) {
+        Require(box.GetText() == kResourceNotFound, "a missing message box has a text");
+        Require((box.GetStyle() & 0x000f) == kUiMessageOk, "a missing message box lacks OK");
+    }
+}
+
+void ReadStringList(const ResourceManager& module, uint16_t number) {
+    try {
+        const KelStringListResource names(ResourceId(number, kKelStringListClass, &module));
+        const size_t size = module.Find(kKelStringListClass, number).size();
+        Require(size != 0, "a missing string list is not refused");
+        // Each unit takes a byte of the record or more, and each string a terminating zero.
+        size_t taken = 0;
+        for (const ZepString& name : names.Strings())
+            taken += name.Length() + 1;
+        Require(taken <= size, "a string list holds more than its record");
     } catch (const ResourceError&) {
     }
 }
@@ -159,16 +245,16 @@
                 }
             }
             for (uint16_t number = 0; number < 8; ++number) {
-                // These three readers run outside any try block, unlike the string list below: a
-                // ResourceError leaving one of them would end the process, so they must cope with
-                // absent or malformed records themselves.
-                module->GetString(number);
-                UiMessageBox(nullptr, *module, number);
+                // The string, message box and menu readers run outside any try block, unlike the
+                // string list below: a ResourceError leaving one of them would end the process, so
+                // they must cope with absent or malformed records themselves.
+                ReadTexts(*module, number);
                 UiPopupMenu menu(*module, number);
-                try {
-                    KelStringListResource(ResourceId(number, 500, module.get()));
-                } catch (const ResourceError&) {
-                }
+                CheckMenu(menu);
+                // A record that FromRecord refuses gives an empty menu here.
+                Require(menu.GetItemCount() == ReadMenu(module->Find(kResourceTypeMenu, number)),
+                        "a menu differs from its record");
+                ReadStringList(*module, number);
             }
             break;
         }
